The newcomer's hour can't be trusted in a work folder that still holds the files of an earlier run. The copies of the two pictures and the sound are refused because those names are taken, so writing the sheet fails without a reason. An old Friday.txt lets the set count as made even when the editor has saved nothing. A repeated run should start without that set and those copies, and count none of this in the newcomer's minutes. If such a file can't be removed, or a picture or sound can't be copied, the run should fail and name the file.

The hour makes files as it goes, and each step relies on what the step before it made. Two of these places depend on whether a file exists, and both quietly assume that the work folder has never been used. WriteSheet copies three shipped files to the names that the sheet uses, and MakeSet decides at its end whether Friday.txt lies in the sets folder. On a first run both are right. On a second run over the same folder one of them fails wrongly, and the other can succeed wrongly.

The copying goes wrong because QFile::copy never overwrites. If dog.jpg is already in the media folder, the call returns false, copied becomes false, and WriteSheet returns false although the file it wants is there. Nothing is said about it either, because the loop only combines the results. Someone who reads the output learns that the step did not work, but not that a leftover picture is the cause.

The check of the set errs the other way. MakeSet returns true when opened and worked are true and QFile::exists finds Friday.txt. That last condition is meant to prove that the editor has saved the set, but a file from an earlier run satisfies it just as well. If the save button is pressed and the dialog is answered, but nothing reaches the disk, the old file still makes the step pass. For a tool whose purpose is to show that the program works, this is the worse of the two faults.

I take a second run as the example. Before it, the media folder holds dog.jpg, harbour.jpg and anthem.mp3, and the sets folder holds Friday.txt. Under the present lines all three copies return false, so step 2 fails, while the existence check of step 3 is true before the editor has even opened. Under the new lines those four files are removed before step 2 begins. The three copies then succeed, and Friday.txt can only be there at the end of step 3 if it was written during this run.

On a first run none of the four files exists. RemoveLeftovers skips each of them and returns true, the copies are made as they are today, and the value called fresh in MakeSet is true. The result of the hour is therefore the same as now, which matters because main.cpp passes the return value of PlayNewcomersHour straight on as the result of that script item.

I considered treating an existing copy as good enough. That would silence step 2, but the sheet would then work with whatever happens to lie under that name, perhaps a truncated file from a run that was broken off. It would also do nothing for Friday.txt. Removing the files first gives both steps the state they were written for, and it needs only one rule for the set and the media.

The removal belongs in Play before the first step, and not inside WriteSheet. A newcomer has no earlier run to clean up after, so the time it takes should not enter the program time of a step, nor should it count as presses or words. It also has to happen before anything opens the editor. If Friday.txt is still there when the set is saved, the program probably asks whether to replace it, and that is a question the manual's newcomer never sees.

A leftover may refuse to go, for example because of its permissions or because a folder has that name. RemoveLeftovers then reports the path through Fails, goes on to the remaining files and returns false, and that value becomes the starting value of works_. The hour as a whole is thus reported as failed, but the steps still run, as the comment at the top of the file promises for a step that fails. I extend that comment so that it covers the removal as well.

The steps should not depend on the removal having worked. MakeSet therefore looks for Friday.txt before the editor opens and keeps the answer in fresh, which becomes part of its final condition. If the old set could not be removed, step 3 fails with a message that names the file, instead of passing on the strength of it. CopySheetMedia likewise reports a target that is already there. This way the line of each step stays truthful even when the cleaning was incomplete.

While I am at the copying, I let it say why it fails. A missing shipped file, a target that is already there and a copy that fails for another reason are three different situations, and today all of them end in the same silent false. The conditions for success do not change, since QFile::copy already refuses the first two. The table of names moves out of WriteSheet to stand behind kRows, because the removal needs the same three names and a second list could drift away from the first.

Only files that the hour itself makes are removed: the set and the three names in the second column of the table. The shipped sources, Flag 1.jpg among them, are never touched. Sets() lies below the driver's AppFolder, which is the working copy of the assets and not the source tree, so nothing of the repository is at risk. Friday.csv I leave alone, since step 2 probably writes it afresh in any case. Whether PlacesBelow empties a used folder by itself still has to be checked, but the hour should not rest on that, and the removal is harmless if it does.

A test should run the hour twice over one work folder and expect the second run to give the same result as the first. Putting an empty file named dog.jpg into the media folder beforehand should make no difference, and the copy should afterwards have the content of Flag 1.jpg. A folder named Friday.txt with something in it can't be removed by QFile::remove, so it makes a good negative case: the hour should return false, with the path among the messages, and the later steps should still be tried.

@@ -5,6 +5,9 @@
  * letters and words into the minutes a newcomer would take. The steps run in order because each
  * needs what the one before made: the sheet file, then Friday.txt, then the chosen set. A step
  * that fails is printed and makes Play return false, but the later steps still run.
+ * The work folder may have been used before. The set and the media copies of an earlier run are
+ * therefore removed before the first step, outside all counting. One that can't be removed is
+ * printed and makes Play return false too, and the steps still run.
  */
 #include "newcomer.h"
 
@@ -48,11 +51,23 @@
                          {"How many players has a football team?", "Eleven"},
                          {"In which year did man first walk on the moon?", "1969"}};
 
+// The pictures and the sound of the sheet: a file that already lies in the media folder, and the name that the sheet
+// uses for its copy.
+struct SheetMedia {
+  const char* Shipped;
+  const char* InSheet;
+};
+constexpr SheetMedia kSheetMedia[] = {{"Flag 1.jpg", "dog.jpg"},
+                                      {"Flag 2.jpg", "harbour.jpg"},
+                                      {"Tune 1.mp3", "anthem.mp3"}};
+
 class Newcomer {
  public:
   Newcomer(ShowDriver& driver, const QString& folder) : driver_(driver), editor_(driver), folder_(folder) {}
 
   bool Play() {
+    // This is no step: a newcomer has no earlier run to clean up after, so it counts in none of his minutes.
+    works_ = RemoveLeftovers();
     QTextStream(stdout) << "step                                program  presses  letters  words  newcomer\n";
     Step("2. Write ten questions in a sheet", 90, [this] { return WriteSheet(); });
     Step("3. Bring the sheet into a set", 110, [this] { return MakeSet(); });
@@ -68,6 +83,30 @@
   MainForm& Form() { return TheShow().frmMain; }
   QString Sets() const { return driver_.AppFolder() + "/Trivia Sets/"; }
   QString Sheet() const { return QFileInfo(folder_).absoluteFilePath() + "/Friday.csv"; }
+  QString SetFile() const { return Sets() + "Friday.txt"; }
+  QString Media(const char* name) const { return Sets() + "Media/" + name; }
+
+  // Removes the set and the media copies that an earlier run over the same work folder has made. False when one of
+  // them stays; the others are removed all the same.
+  bool RemoveLeftovers() {
+    QStringList leftovers{SetFile()};
+    for (const SheetMedia& media : kSheetMedia) leftovers << Media(media.InSheet);
+    bool removed = true;
+    for (const QString& path : leftovers) {
+      // In a new work folder none of them is there.
+      if (!QFile::exists(path)) continue;
+      removed = (QFile::remove(path) || Fails("remove " + path)) && removed;
+    }
+    return removed;
+  }
+  // QFile::copy replaces no file and doesn't say why it fails, so the likely causes are looked at first.
+  bool CopySheetMedia(const SheetMedia& media) {
+    const QString from = Media(media.Shipped);
+    const QString to = Media(media.InSheet);
+    if (!QFile::exists(from)) return Fails("find " + from);
+    if (QFile::exists(to)) return Fails("copy to " + to + ", which is there already");
+    return QFile::copy(from, to) || Fails("copy to " + to);
+  }
 
   // The words are those of the manual that are read before it is done.
   void Step(const char* name, int words, const std::function<bool()>& work) {
@@ -121,15 +160,14 @@
     presses_ += 8 + 3 * 3;
     // The three media rows of the sheet are made by copying files that already lie in the media
     // folder under the names the sheet uses.
-    const std::pair<const char*, const char*> media[] = {
-        {"Flag 1.jpg", "dog.jpg"}, {"Flag 2.jpg", "harbour.jpg"}, {"Tune 1.mp3", "anthem.mp3"}};
     bool copied = true;
-    for (const auto& [from, to] : media)
-      copied = QFile::copy(Sets() + "Media/" + from, Sets() + "Media/" + to) && copied;
+    for (const SheetMedia& media : kSheetMedia) copied = CopySheetMedia(media) && copied;
     return copied;
   }
 
   bool MakeSet() {
+    // A set that is there before the editor opens would pass for the one that the editor is to save.
+    const bool fresh = !QFile::exists(SetFile()) || Fails("start without " + SetFile());
     bool worked = true;
     // The handler only runs if frmImport comes up, and it adds its press and the words read there
     // to this step.
@@ -152,8 +190,8 @@
       presses_ += 1;
     });
     // The set only counts as made when the editor opened, every press worked and the file saved as
-    // "Friday" lies there as Friday.txt.
-    return (opened && worked && QFile::exists(Sets() + "Friday.txt")) || Fails("make the set");
+    // "Friday" lies there as Friday.txt, where no such file lay before.
+    return (fresh && opened && worked && QFile::exists(SetFile())) || Fails("make the set");
   }
   bool EditorPress(const QString& form, const QString& widget) {
     ++presses_;
